The A4 colour scaler benchmarks print a time and a bytes-per-second figure even when the scaler refuses the page or produces the wrong bitmap. A call that fails at once therefore looks like a very fast kernel. When these benchmarks run without the plain sum before them, the first timed iteration also pays for building the test page. Both make the "within 3x of the sum" goal untrustworthy. A scaler run that does not yield the full fitted colour picture should be reported as an error saying why, with no throughput figure, and page construction should stay out of the timings.

FitA4Colour calls the scaler in the timed loop, hands the returned code to benchmark::DoNotOptimize and then forgets it. DoNotOptimize only stops the compiler from discarding the value; it checks nothing. After the loop, SetPageCounters credits every iteration with the whole page. MakeViewBitmap is declared to answer 0 on success, 87 for a record or part it refuses and 8 when the bitmap cannot be allocated, and the two failures are indistinguishable from success in the benchmark's output.

This matters because the wrong result errs in the flattering direction. Suppose the scaler answers 87 for this page. Each iteration then returns after a few checks, yet it is still counted as 2480 × 3508 × 3 = 26099520 bytes processed. The report shows a tiny time and an enormous throughput, and the goal in the header comment, the kernel within 3x of the sum, appears to be met by a kernel that scaled nothing.

The second fault is in where the page comes from. Page() holds a function-local static, so the first call constructs the A4Page and fills its 26 million bytes one by one. FitA4Colour makes its call to Page() inside the timed loop. If no earlier benchmark in the process has touched the page, for example when a filter selects only the scaler benchmarks, that construction is charged to the first iteration. With many iterations the error is diluted, but it still disturbs the trial run from which the library estimates its iteration count, and a run limited to one iteration reports it in full.

Both faults have the same consequence: the printed figure is not the cost of scaling the page. I fix them together in FitA4Colour, since both benchmarks go through it and the kernel and the reference loop must be judged under the same conditions. I bind Page().info to a reference before the loop, which forces the construction there, and I make one untimed call to the scaler whose answer is checked before any timing starts.

Checking the code alone would not be enough for a benchmark. A scaler that answers 0 but leaves a smaller bitmap would still look fast. ViewBitmap carries its width, height, bits per sample and samples per pixel, so PictureFault compares them with the request and with the page's format. It also requires at least ViewBitmapSync(dw, 24) × dh bytes, because the result lines are padded to 4 bytes and ViewBitmapSync is the declared way to get that length. I do not compare the pixels with MakeViewBitmapReference here. That is a question of correctness and belongs in a unit test, whereas this file only needs to know that the work was done.

For reporting I use state.SkipWithError, which is the library's own way of marking a run as failed with a message. An assert would vanish in exactly the optimised builds in which benchmarks are run, and aborting the process would lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so SkipOnFault returns true after calling it and FitA4Colour returns at once. That also means SetPageCounters is not reached, so a failed run carries no bytes-per-second value.

I repeat the check inside the loop, because a later call can still fail, most plausibly with code 8 when memory runs short. On success it costs a few integer comparisons and an empty std::string, which is negligible beside a pass over 26 million bytes. The existing DoNotOptimize calls stay in place ahead of the check, so the code and the output pointer are still kept alive as they are today.

Take a healthy page first. If FitFactor gives 700 / 3508, about 0.1995, the request is 495 × 700 pixels, a line is 1485 bytes padded to 1488, and the bitmap must hold at least 1041600 bytes. Today such a run is timed, and afterwards it is still timed in the same loop. Now take a scaler that answers 87: today the run prints a time near zero, whereas afterwards it ends before the loop with the message "the scaler answered code 87". A scaler that answers 0 with a bitmap 494 pixels wide gets a message giving both sizes.

The untimed call has one side effect on the figures. The same ViewBitmap is reused in the loop, so its buffer has probably been allocated already when timing starts, and the first iteration no longer pays for it. I consider that right, since later iterations already reuse the same object. The price is one extra scaling per benchmark run, which is noticeable only for the slower reference loop.

The expected format has to agree with the page that is built, so the 3 samples and 8 bits become the constants kSamples and kSampleBits, used both in A4Page and in PictureFault. Their values do not change, so the page bytes and the record stay the same. There is no unit test to add for a benchmark file. What is worth confirming by hand is that both scaler benchmarks still report a time when they are selected on their own, and that a deliberately invalid part, such as one with zero columns, ends in the error.

@@ -2,11 +2,13 @@
 // pixels, 3 bytes each) into a 500 x 700 pane, as the prescan dialog shows
 // every page, against the floor of any scaler: one plain sum over the
 // page's bytes. The plain reference loop is measured beside the kernel.
-// Goal: the kernel within 3x of the sum.
+// Goal: the kernel within 3x of the sum. A scaler that does not deliver the
+// whole fitted picture is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "ui/ImageViewScaler.h"
@@ -16,24 +18,28 @@
 
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kHeight = 3508;
+constexpr int32_t kSamples = 3;
+constexpr int32_t kSampleBits = 8;
 constexpr int32_t kPaneWidth = 500;
 constexpr int32_t kPaneHeight = 700;
 
 struct A4Page {
   std::vector<uint8_t> bytes;
   VYRIMAGEINFO info{};
-  A4Page() : bytes(static_cast<size_t>(kWidth) * kHeight * 3) {
+  A4Page() : bytes(static_cast<size_t>(kWidth) * kHeight * kSamples) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131u >> 3);
     info.lWidth = kWidth;
     info.lHeight = kHeight;
-    info.lSync = kWidth * 3;
-    info.lBps = 8;
-    info.lSpp = 3;
+    info.lSync = kWidth * kSamples;
+    info.lBps = kSampleBits;
+    info.lSpp = kSamples;
     info.ullDataSize = bytes.size();
     info.lpData = bytes.data();
   }
 };
 
+// The first call builds and fills the page, so a benchmark makes its first
+// call before the timed loop.
 const A4Page& Page() {
   static const A4Page page;
   return page;
@@ -67,13 +73,41 @@
 
 using Scaler = int32_t (*)(const VYRIMAGEINFO&, const vyrui::SourcePart&, int32_t, int32_t, vyrui::ViewBitmap&);
 
+// What keeps the scaler's answer from being the whole picture asked for;
+// empty when nothing does.
+std::string PictureFault(int32_t code, const FittedRequest& request, const vyrui::ViewBitmap& out) {
+  if (code != CImageViewState::kOk) return "the scaler answered code " + std::to_string(code);
+  if (out.width != request.dw || out.height != request.dh) {
+    return "the picture is " + std::to_string(out.width) + " x " + std::to_string(out.height) + " pixels, not " +
+           std::to_string(request.dw) + " x " + std::to_string(request.dh);
+  }
+  if (out.bps != kSampleBits || out.spp != kSamples) return "the picture does not have the page's sample format";
+  const size_t lineBytes = static_cast<size_t>(vyrui::ViewBitmapSync(request.dw, kSampleBits * kSamples));
+  if (out.bytes.size() < lineBytes * static_cast<size_t>(request.dh)) return "the picture lacks some of its lines";
+  return {};
+}
+
+// Marks the run as failed when the picture has a fault; the caller then
+// returns without setting its counters.
+bool SkipOnFault(benchmark::State& state, int32_t code, const FittedRequest& request, const vyrui::ViewBitmap& out) {
+  const std::string fault = PictureFault(code, request, out);
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void FitA4Colour(benchmark::State& state, Scaler scale) {
   const FittedRequest request = Fitted();
+  const VYRIMAGEINFO& image = Page().info;
   vyrui::ViewBitmap out;
+  // One untimed picture first: a scaler that fails is not worth timing.
+  const int32_t firstCode = scale(image, request.part, request.dw, request.dh, out);
+  if (SkipOnFault(state, firstCode, request, out)) return;
   for (auto _ : state) {
-    const int32_t code = scale(Page().info, request.part, request.dw, request.dh, out);
+    const int32_t code = scale(image, request.part, request.dw, request.dh, out);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(out.bytes.data());
+    if (SkipOnFault(state, code, request, out)) return;
   }
   SetPageCounters(state);
 }
